When a Wii Remote answers busy, CSndWiimoteMgr only tries a refused mute again. A refused unmute, the switch-on sent when a remote connects, and the play command that follows the switch-on are simply lost. The remote can then stay silent while sounds play on it. While the speakers are activated, each of these three commands should still take effect once the remote accepts commands again, unless the remote has gone or the command is out of date. A late completion must not mark a remote ready while a newer step waits. ActivateRemoteSpeakers must still report SND_DeviceNotReady for a busy remote and leave nothing active.

WPADControlSpeaker can answer WPAD_ERR_BUSY, and its header says that the caller then has to try again. It also says that a refused command has no callback. So a caller that ignores the return value gets no later signal that the command was not taken. The speaker manager sends several different commands, and I need to check for each of them what happens after a busy answer.

Only the mute is handled today. UpdateSpeaker sends WPAD_SPEAKER_MUTE when muteCountdown reaches 0, and on a busy answer for an idle remote it sets the countdown back to 1, so the mute goes out again one period later. The other commands that matter while sound is playing have nothing like this. IncrementSpeakerActivityCount ignores the result of WPAD_SPEAKER_UNMUTE, ConnectCallback ignores the result of WPAD_SPEAKER_ON, and SpeakerOnCallback ignores the result of WPAD_SPEAKER_PLAY.

The unmute is the easiest loss to follow. Suppose remote 0 is idle and muted, with activity 0, and a sound starts while the remote is busy. The count goes to 1, muteCountdown becomes 0 and the unmute is refused. A second sound takes the count to 2, but only the step from 0 to 1 sends an unmute, so it does not help. The speaker stays muted for as long as the two sounds overlap or follow each other without the count returning to 0.

A lost switch-on lasts longer. If remote 2 connects with reason 0 and is busy at that moment, ConnectCallback clears ready and its WPAD_SPEAKER_ON is refused. SpeakerOnCallback never runs for that request, so no WPAD_SPEAKER_PLAY follows and SpeakerCallback never sets ready. UpdateSpeaker sends packets only to a ready remote, so this one gets none until it connects again or the speakers are activated again. A refused play command in SpeakerOnCallback ends in the same state, one step later.

The natural place to try again is UpdateSpeaker. It already runs 150 times a second, already visits all four remotes, and already does this job for the mute. Looping inside the callbacks until the remote is free would be wrong, because they run with interrupts disabled. A separate alarm for retries would need its own start and cancel next to m_speakerAlarm, and would gain nothing over the existing period of about 6.67 ms.

What has to be remembered per remote is small: which step of the switch-on chain was refused, if any, and whether an unmute was refused. I keep this in a file-local array s_refused beside m_info, rather than in SInfo, because SInfo is declared in the header and nothing outside this file needs the new state. One step value is enough for the chain, since the play command is only sent after the switch-on has completed. The unmute is independent of the chain and gets its own flag.

Sending and remembering belong together, so sendStep and sendUnmute each send their command and record it only if the answer is WPAD_ERR_BUSY. Any other result clears the record. That covers WPAD_ERR_NO_CONTROLLER too: when a remote has gone, retrying every period is pointless, and ConnectCallback starts the chain again when the remote comes back. When the answer is WPAD_ERR_NONE, the sequence of commands is the same as it is now.

With this, the first example changes as follows. The unmute for remote 0 is refused, and s_refused[0].unmute becomes true while activity is 1 and muteCountdown is 0. At the next period updateCommands sends the unmute again, and if the remote is free by then the flag goes back to false and the sound is heard. In the second example the step for remote 2 becomes kStepOn. An accepted retry leads to SpeakerOnCallback, then to the play command, then to ready being true with a fresh encoder.

Mute and unmute must not work against each other. A short sound can end while its unmute is still waiting, and then the count is 0 and the countdown to the mute is running. I keep the unmute alive through that delay, because the delay of 20 periods lets the end of the sound play out. When the countdown reaches 0 the waiting unmute is dropped before the mute is sent. The mute is handled before the retries in each period, so an outdated unmute cannot slip in just ahead of it or follow it.

The order between the chain and the unmute matters less, but it should be definite. If the retried step is refused again, the remote is evidently still busy, so I leave the unmute for a later period instead of asking a second time. If the step is accepted, the unmute goes out in the same period, and should that be refused, the flag simply stays set until the next one.

Remembered steps also make late completions more delicate. A remote can connect, have its switch-on accepted, drop and connect again, and have the second switch-on refused, all before the first completion arrives. Without care, that first completion would send the play command and overwrite the waiting kStepOn. So SpeakerOnCallback does nothing while a switch-on waits, and SpeakerCallback does not set ready while any step waits. When no step waits, both behave as before.

A waiting step has to disappear whenever the streams are taken down. Term, the busy return of ActivateRemoteSpeakers and DeactivateRemoteSpeakers each clear ready for the remotes, so I put that into stopStreams, which also clears the step. ActivateRemoteSpeakers calls it at the start as well, because a completion can arrive after a deactivation, have its play command refused, and leave a step that the new activation must not pick up. Init resets the whole array.

A busy remote during ActivateRemoteSpeakers itself keeps its present outcome: the flag is cleared, no remote is ready and SND_DeviceNotReady is returned. The header promises exactly this and leaves the retry to the caller, so the new mechanism must not turn it into a partial success. A waiting unmute is not part of the streams and survives a deactivation. If the sound is still playing when the speakers are activated again, the alarm sends it then.

Tests should make a remote refuse one command at a time and then move the fake clock on by periods. They should check that a refused unmute is sent again while the sound plays, that it is dropped once the idle mute is due, and that a remote refusing either the switch-on or the play command after connecting still becomes ready. A test with a remote removed while a step waits should find no further commands after the WPAD_ERR_NO_CONTROLLER answer. The existing SND_DeviceNotReady outcome deserves a check that ready stays false everywhere.

@@ -22,6 +22,72 @@
     return remote >= 0 && remote < CSndWiimoteMgr::kRemotes;
 }
 
+// The steps of the switch-on chain that a busy remote can refuse.
+enum EStep {
+    kStepNone,
+    kStepOn,    // WPAD_SPEAKER_ON, completed by SpeakerOnCallback
+    kStepPlay,  // WPAD_SPEAKER_PLAY, completed by SpeakerCallback
+};
+
+// What a busy remote refused. WPAD calls no callback for a refused command, so it is kept here
+// until UpdateSpeaker gets it accepted. A refused mute needs no entry: its countdown returns to 1.
+struct SRefused {
+    EStep step = kStepNone;  // where the switch-on chain waits
+    bool unmute = false;     // a sound started, but the speaker may still be muted
+};
+
+// Changed with interrupts off, like m_info.
+SRefused s_refused[CSndWiimoteMgr::kRemotes];
+
+// Sends a step of the chain and keeps it when the remote is busy. Any other error means that the
+// remote has gone; ConnectCallback starts the chain again when it returns.
+void sendStep(int remote, EStep step)
+{
+    s32 result;
+    if (step == kStepOn)
+        result = WPADControlSpeaker(remote, WPAD_SPEAKER_ON, CSndWiimoteMgr::SpeakerOnCallback);
+    else
+        result = WPADControlSpeaker(remote, WPAD_SPEAKER_PLAY, CSndWiimoteMgr::SpeakerCallback);
+    s_refused[remote].step = result == WPAD_ERR_BUSY ? step : kStepNone;
+}
+
+void sendUnmute(int remote)
+{
+    const s32 result = WPADControlSpeaker(remote, WPAD_SPEAKER_UNMUTE, nullptr);
+    s_refused[remote].unmute = result == WPAD_ERR_BUSY;
+}
+
+// Makes every remote unready and forgets the steps that would make one ready later. A refused
+// unmute stays: it belongs to the sounds that play, not to the stream.
+void stopStreams()
+{
+    for (int remote = 0; remote < CSndWiimoteMgr::kRemotes; ++remote) {
+        CSndWiimoteMgr::m_info[remote].ready = false;
+        s_refused[remote].step = kStepNone;
+    }
+}
+
+// One period of a remote's commands: the mute when it is due, then what the remote refused before.
+void updateCommands(int remote)
+{
+    CSndWiimoteMgr::SInfo& info = CSndWiimoteMgr::m_info[remote];
+    SRefused& refused = s_refused[remote];
+    // Zero means no mute is pending, so a countdown of 1 reaches 0 and mutes in this period.
+    if (info.muteCountdown != 0 && --info.muteCountdown == 0) {
+        // An unmute may wait through the delay, so that the end of a short sound is still heard.
+        // From here on it is out of date.
+        refused.unmute = false;
+        // Busy: try again next period while the remote stays idle.
+        if (WPADControlSpeaker(remote, WPAD_SPEAKER_MUTE, nullptr) == WPAD_ERR_BUSY && info.activity == 0)
+            info.muteCountdown = 1;
+    }
+    if (refused.step != kStepNone)
+        sendStep(remote, refused.step);
+    // A step refused again shows that the remote is still busy, so the unmute waits as well.
+    if (refused.unmute && refused.step == kStepNone)
+        sendUnmute(remote);
+}
+
 }  // namespace
 
 SNDRESULT CSndWiimoteMgr::Init()
@@ -29,6 +95,8 @@
     if (!m_bWasInitiated) {
         for (SInfo& info : m_info)
             info = SInfo();
+        for (SRefused& refused : s_refused)
+            refused = SRefused();
         m_rmtIIR = AXPBRMTIIR();
         m_bRmtIIRActivated = false;
         m_bIIRDirty = false;
@@ -49,8 +117,7 @@
     if (m_bAreSpeakersActivated) {
         OSCancelAlarm(&m_speakerAlarm);
         m_bAreSpeakersActivated = false;
-        for (SInfo& info : m_info)
-            info.ready = false;
+        stopStreams();
     }
     m_bWasInitiated = false;
 }
@@ -65,6 +132,9 @@
     // SpeakerCallback drops its completion while this flag is clear, so it is set before any
     // request goes out.
     m_bAreSpeakersActivated = true;
+    // A completion that arrived after the last deactivation may have left a refused step behind.
+    // This activation starts every chain from the beginning.
+    stopStreams();
     for (int remote = 0; remote < kRemotes; ++remote) {
         u32 type = 0;
         // A remote that is not connected gives an error other than busy and is passed over.
@@ -78,8 +148,7 @@
         // but with the flag clear they no longer make a remote ready.
         if (result == WPAD_ERR_BUSY) {
             m_bAreSpeakersActivated = false;
-            for (SInfo& info : m_info)
-                info.ready = false;
+            stopStreams();
             return SND_DeviceNotReady;
         }
         if (m_info[remote].activity == 0)
@@ -100,25 +169,31 @@
         return;
     OSCancelAlarm(&m_speakerAlarm);
     m_bAreSpeakersActivated = false;
-    for (int remote = 0; remote < kRemotes; ++remote) {
-        // Without turnOff the speakers stay on at the remotes and merely get no more packets.
-        if (turnOff)
-            WPADControlSpeaker(remote, WPAD_SPEAKER_OFF, nullptr);
-        m_info[remote].ready = false;
-    }
+    stopStreams();
+    // Without turnOff the speakers stay on at the remotes and merely get no more packets.
+    if (!turnOff)
+        return;
+    for (int remote = 0; remote < kRemotes; ++remote)
+        WPADControlSpeaker(remote, WPAD_SPEAKER_OFF, nullptr);
 }
 
 // Second step of the chain: speaker on, then play, then SpeakerCallback marks the remote ready.
-// Packets wait for the last step.
+// Packets wait for the last step. UpdateSpeaker repeats a step that a busy remote refused.
 void CSndWiimoteMgr::SpeakerOnCallback(s32 channel, s32 result)
 {
-    if (result == WPAD_ERR_NONE && validRemote(channel))
-        WPADControlSpeaker(channel, WPAD_SPEAKER_PLAY, SpeakerCallback);
+    if (result != WPAD_ERR_NONE || !validRemote(channel))
+        return;
+    // A waiting switch-on is newer than this completion and will bring its own.
+    if (s_refused[channel].step != kStepOn)
+        sendStep(channel, kStepPlay);
 }
 
 void CSndWiimoteMgr::SpeakerCallback(s32 channel, s32 result)
 {
     if (result != WPAD_ERR_NONE || !validRemote(channel) || !m_bAreSpeakersActivated)
+        return;
+    // While a step still waits, this completion belongs to an earlier chain.
+    if (s_refused[channel].step != kStepNone)
         return;
     SInfo& info = m_info[channel];
     info.ready = true;
@@ -138,8 +213,10 @@
     // Cleared on connection as well as disconnection, since a newly connected remote must pass
     // through the speaker chain before it can take packets.
     m_info[channel].ready = false;
+    // A step refused before the change of connection must not be repeated after it.
+    s_refused[channel].step = kStepNone;
     if (m_bAreSpeakersActivated && reason >= 0)
-        WPADControlSpeaker(channel, WPAD_SPEAKER_ON, SpeakerOnCallback);
+        sendStep(channel, kStepOn);
 }
 
 void CSndWiimoteMgr::IncrementSpeakerActivityCount(int remote)
@@ -151,7 +228,8 @@
     // own decrement.
     if (++m_info[remote].activity == 1) {
         m_info[remote].muteCountdown = 0;
-        WPADControlSpeaker(remote, WPAD_SPEAKER_UNMUTE, nullptr);
+        // Later sounds send no unmute of their own, so a refused one is left to UpdateSpeaker.
+        sendUnmute(remote);
     }
 }
 
@@ -187,12 +265,7 @@
                 WPADSendStreamData(remote, packet, kPacketBytes);
             }
         }
-        // Zero means no mute is pending, so a countdown of 1 reaches 0 and mutes in this period.
-        if (info.muteCountdown != 0 && --info.muteCountdown == 0) {
-            // Busy: try again next period while the remote stays idle.
-            if (WPADControlSpeaker(remote, WPAD_SPEAKER_MUTE, nullptr) == WPAD_ERR_BUSY && info.activity == 0)
-                info.muteCountdown = 1;
-        }
+        updateCommands(remote);
     }
     // The advance takes no channel, so it is done once, after all four remotes have been read.
     if (taken)
